The placement arithmetic in Popover::frameFor() states its rules more than once. Width and height each carry their own copy of the default-and-limit expression, the horizontal and vertical clamps are the same formula written twice, and the card positions below and above the anchor are spelled out again for the shortened card. A correction to one copy can easily miss the other. State each of these rules in a single place, so that both axes and the shortened card follow it by construction. The order of the sides and every resulting frame must stay exactly as they are.

frameFor() works on two axes and treats them alike, but the code says so twice. The expression for w takes size.width() when it is positive and kDefaultWidth otherwise, then clamps the result between zero and the width of bounds. The expression for h does the same with the height. Nothing ties the two together, so a change to how a missing size is handled has to be made in both.

The clampX and clampY lambdas repeat the pattern. Each limits a start coordinate to the range from the near edge of bounds to the far edge less the card's length. Only clampX carries the comment on why the inner std::max is needed, so a reader of clampY has to work out that the same reason applies. Moreover, each call passes the anchor's centre minus half of the card's length, so the centring is repeated at the call sites as well.

The third repetition is in the side selection. The rectangle below the anchor and the one above it are built in the first two branches, and then again in the last branch after h has been overwritten with the shortened height. That reassignment is also the only reason why h is mutable. Whoever reads QRectF(centredX, aboveBottom - h, w, h) has to know which of the two heights h holds at that point.

For the two axes I want small functions in an anonymous namespace that know nothing about x or y. cardLength() takes the wanted length, the fallback and the room. centredStart() takes a centre, a length and the two limits, and it does both the centring and the clamping. The remark about std::clamp moves into centredStart(), where it covers both axes. They need no access to the class, so the header can stay as it is, and frameFor() passes kDefaultWidth and kDefaultHeight as plain arguments.

For the positions next to the anchor I prefer two local lambdas, belowAnchor and aboveAnchor, because they depend on centredX, w, belowTop and aboveBottom, and passing all of those to a free function would only make the calls longer. Both take the height as a parameter. They could capture h by reference and pick up the shortened value, but that would keep the hidden dependency on when h changes. With a parameter, h can be const, and the last branch passes a separate value called shortened.

I considered a generic loop over four candidate rectangles with a fit test for each. The four conditions compare different edges, though, and the fallback is not a fifth candidate but a choice between two of them with another height. A table would hide the order below, above, right, left, which the if chain shows plainly. I also leave the comparisons in their present form. Rewriting belowTop + h <= bounds.bottom() as a comparison of h with the remaining space looks equivalent, but floating-point rounding could decide a borderline case differently.

An anchor with room only beside it exercises both axis functions. Take an area of 700 by 300, so that bounds run from 10 to 690 and from 10 to 290, a size of 320 by 400, and an anchor at (20, 20) of 60 by 30. Today h is cut to 280, neither below nor above fits, and rightLeft is 88, so the card goes to the right. clampY receives 35 - 140 = -105 and returns 10, which gives a card at (88, 10) of 320 by 280. With the new lines, cardLength() gives the same 280 and centredStart(35, 280, 10, 290) gives the same 10, so the frame is identical.

The shortened case matches the example in the comment: an area of 400 by 500 and an anchor from y 240 to 280, say from x 100 to 180, with a card of 320 by 400. There are 202 left below and 222 above. Today h becomes 222 and the card starts at aboveBottom - h, that is 232 - 222 = 10. In the new form shortened is 222, and aboveAnchor(222) gives the same top of 10 and the same height. On equal space, below >= above still chooses the lower side.

One small difference is that centredY is now computed for every anchored card, even one that ends up below or above. It is plain arithmetic without side effects, and the inner std::max keeps the limits in order even when bounds are narrower than the card or inverted by the margins. The centred card without an anchor and the final rounding and intersection are untouched.

The signature of frameFor() stays, so Presenter, which also calls it without an anchor for a screen's sizeHint(), needs no change. PopoverTest already compares frameFor() with expected frames, and those expectations must hold unmodified. The cases worth pinning down are one card for each of the four sides, both directions of shortening, a width or height of zero on its own, and an area smaller than the margins.

@@ -13,6 +13,24 @@
 #include "GUI/Toolkit/Window.h"
 
 namespace toolkit {
+
+namespace {
+
+// The card's length along one axis: `wanted`, or `fallback` when that is zero or less, cut to
+// `room`.
+double cardLength(double wanted, double fallback, double room) {
+    return std::clamp(wanted > 0 ? wanted : fallback, 0.0, std::max(0.0, room));
+}
+
+// Where a card of `length` starts along one axis: centred on `centre`, then moved to lie between
+// `low` and `high`.
+double centredStart(double centre, double length, double low, double high) {
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(centre - length / 2, low, std::max(low, high - length));
+}
+
+} // namespace
 
 Popover::Popover(ViewController* content, QWidget* parent) : ViewController(parent), content_(content) {
     setModalPresentationStyle(PresentationStyle::Popover);
@@ -70,18 +88,8 @@
     const QRectF bounds = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     // A width or height of zero or less takes its default, each on its own; an invalid QSizeF thus
     // gives 320 by 400, cut to the bounds.
-    double w =
-        std::clamp(size.width() > 0 ? size.width() : kDefaultWidth, 0.0, std::max(0.0, bounds.width()));
-    double h =
-        std::clamp(size.height() > 0 ? size.height() : kDefaultHeight, 0.0, std::max(0.0, bounds.height()));
-    auto clampX = [&](double x) {
-        // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow.
-        return std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() - w));
-    };
-    auto clampY = [&](double y) {
-        return std::clamp(y, bounds.top(), std::max(bounds.top(), bounds.bottom() - h));
-    };
+    const double w = cardLength(size.width(), kDefaultWidth, bounds.width());
+    const double h = cardLength(size.height(), kDefaultHeight, bounds.height());
     QRectF frame;
     if (!anchor) {
         frame = QRectF(bounds.center() - QPointF(w, h) / 2, QSizeF(w, h));
@@ -91,15 +99,21 @@
         const double aboveBottom = a.top() - kAnchorGap;
         const double rightLeft = a.right() + kAnchorGap;
         const double leftRight = a.left() - kAnchorGap;
-        const double centredX = clampX(a.center().x() - w / 2);
+        const double centredX = centredStart(a.center().x(), w, bounds.left(), bounds.right());
+        const double centredY = centredStart(a.center().y(), h, bounds.top(), bounds.bottom());
+        // Both take the height, since the last branch places a shortened card the same way.
+        const auto belowAnchor = [&](double height) { return QRectF(centredX, belowTop, w, height); };
+        const auto aboveAnchor = [&](double height) {
+            return QRectF(centredX, aboveBottom - height, w, height);
+        };
         if (belowTop + h <= bounds.bottom()) {
-            frame = QRectF(centredX, belowTop, w, h);
+            frame = belowAnchor(h);
         } else if (aboveBottom - h >= bounds.top()) {
-            frame = QRectF(centredX, aboveBottom - h, w, h);
+            frame = aboveAnchor(h);
         } else if (rightLeft + w <= bounds.right()) {
-            frame = QRectF(rightLeft, clampY(a.center().y() - h / 2), w, h);
+            frame = QRectF(rightLeft, centredY, w, h);
         } else if (leftRight - w >= bounds.left()) {
-            frame = QRectF(leftRight - w, clampY(a.center().y() - h / 2), w, h);
+            frame = QRectF(leftRight - w, centredY, w, h);
         } else {
             // Too tall for every side: the larger side above or below, the card shortened.
             const double below = std::max(0.0, bounds.bottom() - belowTop);
@@ -107,9 +121,8 @@
             // anchor from y 240 to 280, 202 is left below and 222 above, so a card 400 high is cut
             // to 222 and starts at y 10.
             const double above = std::max(0.0, aboveBottom - bounds.top());
-            h = std::min(h, std::max(below, above));
-            frame =
-                below >= above ? QRectF(centredX, belowTop, w, h) : QRectF(centredX, aboveBottom - h, w, h);
+            const double shortened = std::min(h, std::max(below, above));
+            frame = below >= above ? belowAnchor(shortened) : aboveAnchor(shortened);
         }
     }
     // Rounding to whole pixels could push an edge over the bounds, and a shortened card may start
